The tests for the run of draws name limits that they do not hold. The refused quick run of 720 draws over 500 would start at -219, so a cutoff well below the documented 100 would still pass. After an accepted quick run the comment says that the end stays put, yet nothing checks it. The change from a full run to the last 180 draws, the stops of the two bars, an archive reloaded with fewer positions, the lowest typed position and the ends of the model archive are also unchecked. Please make the tests fail when one of these limits moves by one.

The weakness is in what the checks prove, not in what they say. `ultimeEst(720)` over 500 draws is refused with the comment `500 - 720 + 1 < 100`. That start works out to -219, so the refusal would look the same if the cutoff were 1, 50 or 99. The comment names 100, but the input is more than 300 positions away from it.

The accepted case next to it has a similar hole. After `ultimeEst(360)` the comment says that the start is 141 and that the end stays at 500, but only `inizio()` is compared. If the quick run moved the end as well, this test would still pass. I add the missing `fine()` comparison there and after the refusal too, because a refused run has to leave both bars alone.

For the cutoff itself I rely on the rule in the header: the start is end - v + 1 when that position is at least 100. The two inputs that settle it are therefore an end of v + 99, which gives exactly 100, and an end of v + 98, which gives 99. For 180 draws that means an end of 279, which is accepted with start 100, and an end of 278, which is refused. A wrong cutoff of 99 passes the present 720 check but fails the new one at 278, and a strict "above 100" fails at 279.

I loop over `UltimeEstrazioni` rather than write the two cases for 180 only. The header already exposes these captions as an array, so every quick run on offer gets both sides of the limit, and a new caption would be covered without further work. Each expectation prints `quante`, so a failure says which caption broke.

One detail in that loop matters. Opening over 279 draws already puts the start at 279 - 180 + 1 = 100, which is the very value the quick run should produce, so the accepted case would prove nothing. I therefore call `setInizio(1)` before each quick run. An accepted run then has to move the start from 1 to 100, and a refused run has to leave it at 1.

The same new test also separates the end bar from the last draw. When both are 500, counting back from `fine()` and counting back from `massimo()` give the same start. With the end bar at 400 in an archive of 500, `ultimeEst(180)` has to give 400 - 180 + 1 = 221, while counting from the maximum would give 321. I use only `ultimeEst` for this, because its start formula is spelled out in terms of the end.

The opening rule has its own boundary. The test opens over 120 and 180 draws and expects the start at 1, but 180 is the last size for which the whole archive fits in the run. An opening that went on starting at 1 for slightly larger archives would pass. With 181 draws the start has to be 2 and the end 181, so I add that size, along with the missing check of the end at 180.

For the bars, the header says that a value is kept inside 1..massimo and that the other bar follows when the run would turn over. I pin the stops directly over 500 draws. `setInizio(0)` gives 1 with the end still at 500. `setInizio(9999)` gives 500 for both bars. `setFine(0)` gives 1 for both bars, since the start cannot stay above the end. These cases go in a test of their own, separate from the one about dragging, so that a failure points at the clamp.

The reload case belongs with them, because a smaller archive also moves the upper stop. The header promises only that the run stays inside the archive after `setMassimo`, so I am careful about how much I demand. Going from 500 to 400 and then to 200 positions, the end was beyond the new maximum each time and has to come down to it. For the start I ask only that it lies between 1 and the end. Its exact value is probably the old start clamped to the maximum, but the documented promise does not say so, and a test should not invent a stricter contract.

For typed positions, the accepted input is " 500 " with a maximum of 500, and the refused ones include "501" and "0". The lowest valid position is not tried, so a parser that refused 1 would pass. I add "1" as accepted and "-1" as refused. I also add "300" and "301" with a maximum of 300, so that the upper limit is tied to the argument and not only to the value 500.

The model archive test uses draws 101..400 as positions 1..300 and looks at position 50, which is well inside. An error at either end of the loop in the date search would go unnoticed. I search for the dates of draws 101 and 400, which must give positions 1 and 300, and for the date of draw 100, which must give nothing because it lies just before the model archive. I take the search dates from `DateEstrazioni`, so the negative case cannot pass merely because of a mistyped date. The texts are written out instead: by the fixture's formula, draw 101 is "1 18/04/2000" and draw 400 is "300 09/03/2001". The second one sits right beside the existing check that position 301 has no text.

I considered changing the existing inputs, for example swapping 720 for a count nearer the limit. That would lose the case of a run longer than the archive, which is worth keeping, so the present checks stay and the new ones stand beside them. The only wording I alter is the comment on 720, which now gives the value -219. No production code needs to change, since each expectation follows from the documented rules or from the fixture's own dates.

@@ -35,11 +35,13 @@
     EXPECT_EQ(s.inizio(), 321);
     EXPECT_EQ(s.fine(), 500);
 
-    EXPECT_FALSE(s.ultimeEst(720));   // 500 - 720 + 1 < 100
-    EXPECT_EQ(s.inizio(), 321);
+    EXPECT_FALSE(s.ultimeEst(720));   // 500 - 720 + 1 = -219, below 100
+    EXPECT_EQ(s.inizio(), 321);
+    EXPECT_EQ(s.fine(), 500);
     EXPECT_TRUE(s.ultimeEst(360));
     // 500 - 360 + 1 = 141; the end stays at 500.
     EXPECT_EQ(s.inizio(), 141);
+    EXPECT_EQ(s.fine(), 500);
 
     s.apri(500);
     EXPECT_FALSE(s.ultimeTesto("400"));   // 500 - 400 = 100 is not above 100
@@ -48,6 +50,33 @@
     // 500 - 399 + 1 = 102.
     EXPECT_EQ(s.inizio(), 102);
     EXPECT_EQ(s.fine(), 500);
+}
+
+TEST(SceltaIntervallo, CorseRapideAllaSogliaDiCento)
+{
+    SceltaIntervallo s;
+    for (int quante : UltimeEstrazioni) {
+        // (quante + 99) - quante + 1 = 100, the lowest start accepted. The start is first moved
+        // to 1, because opening over 279 draws already puts it at 100.
+        s.apri(quante + 99);
+        s.setInizio(1);
+        EXPECT_TRUE(s.ultimeEst(quante)) << quante;
+        EXPECT_EQ(s.inizio(), 100) << quante;
+        EXPECT_EQ(s.fine(), quante + 99) << quante;
+        // One draw less would start at 99: refused, and the run stays as it was.
+        s.apri(quante + 98);
+        s.setInizio(1);
+        EXPECT_FALSE(s.ultimeEst(quante)) << quante;
+        EXPECT_EQ(s.inizio(), 1) << quante;
+        EXPECT_EQ(s.fine(), quante + 98) << quante;
+    }
+
+    // The run is counted back from the end bar, not from the last draw: 400 - 180 + 1 = 221.
+    s.apri(500);
+    s.setFine(400);
+    EXPECT_TRUE(s.ultimeEst(180));
+    EXPECT_EQ(s.inizio(), 221);
+    EXPECT_EQ(s.fine(), 400);
 }
 
 TEST(SceltaIntervallo, ValoriDiUltimeNonValidiNonCambianoNulla)
@@ -73,10 +102,44 @@
     EXPECT_EQ(s.fine(), 120);
     s.apri(180);
     EXPECT_EQ(s.inizio(), 1);
+    EXPECT_EQ(s.fine(), 180);
+    // One draw more and the first is left out: 181 - 180 + 1 = 2.
+    s.apri(181);
+    EXPECT_EQ(s.inizio(), 2);
+    EXPECT_EQ(s.fine(), 181);
     s.apri(0);
     // With no draws, the start is held at 0 whatever is asked.
     s.setInizio(5);   // nothing to choose from
     EXPECT_EQ(s.inizio(), 0);
+}
+
+TEST(SceltaIntervallo, LeBarreSiFermanoAllaPrimaEAllUltima)
+{
+    SceltaIntervallo s;
+    s.apri(500);
+    // Below 1 the start stops at the first position and the end does not move.
+    s.setInizio(0);
+    EXPECT_EQ(s.inizio(), 1);
+    EXPECT_EQ(s.fine(), 500);
+    // Past the maximum the start stops at the last position.
+    s.setInizio(9999);
+    EXPECT_EQ(s.inizio(), 500);
+    EXPECT_EQ(s.fine(), 500);
+    // Below 1 the end stops at the first position and drags the start there.
+    s.setFine(0);
+    EXPECT_EQ(s.inizio(), 1);
+    EXPECT_EQ(s.fine(), 1);
+
+    // The archive is reloaded with fewer positions: the end comes down to the new maximum and the
+    // start stays between 1 and the end.
+    s.apri(500);
+    for (int massimo : {400, 200}) {
+        s.setMassimo(massimo);
+        EXPECT_EQ(s.massimo(), massimo);
+        EXPECT_EQ(s.fine(), massimo);
+        EXPECT_GE(s.inizio(), 1) << massimo;
+        EXPECT_LE(s.inizio(), s.fine()) << massimo;
+    }
 }
 
 TEST(SceltaIntervallo, LeBarreSiTrascinanoERestanoNelRange)
@@ -116,7 +179,11 @@
     // Spaces around the number are accepted; out of range, zero, decimals, trailing letters and
     // empty text are not.
     EXPECT_EQ(posizioneDigitata(" 500 ", 500), 500);
-    for (const char* t : {"501", "0", "12.5", "12a", ""})
+    // The range runs from 1 to the maximum that is passed, both included.
+    EXPECT_EQ(posizioneDigitata("1", 500), 1);
+    EXPECT_EQ(posizioneDigitata("300", 300), 300);
+    EXPECT_FALSE(posizioneDigitata("301", 300));
+    for (const char* t : {"501", "0", "-1", "12.5", "12a", ""})
         EXPECT_FALSE(posizioneDigitata(t, 500)) << t;
 }
 
@@ -145,6 +212,13 @@
     EXPECT_EQ(cercaData(a, "15/06/2010"), 50);
     EXPECT_FALSE(cercaData(a, "16/06/2010"));   // before the model archive
     EXPECT_EQ(testoEstremo(a, 50), "50 15/06/2010");
+    // The ends of the model archive: draws 101 and 400 are positions 1 and 300, while draw 100
+    // lies just before it.
+    EXPECT_EQ(cercaData(a, a.DateEstrazioni[101]), 1);
+    EXPECT_EQ(cercaData(a, a.DateEstrazioni[400]), 300);
+    EXPECT_FALSE(cercaData(a, a.DateEstrazioni[100]));
+    EXPECT_EQ(testoEstremo(a, 1), "1 18/04/2000");
+    EXPECT_EQ(testoEstremo(a, 300), "300 09/03/2001");
     // A position past the maximum has no text.
     EXPECT_EQ(testoEstremo(a, 301), "");
 }
